Make a force volume act on a car once per physics step, however many of the car's colliders are inside it. Today each overlapping collider runs the effects separately, so a car built from three colliders is pushed, turned and braked three times as hard as the configured factors say. Tuning then depends on how a car's shape is put together. If the collider that carries the effects leaves while others stay inside, the alignment should carry on smoothly rather than restart. Cars with a single collider must behave as they do now.

The cache in ForceCollider is keyed by collider, and every entry is treated as if it were a car. OnTriggerEnter looks up the car behind the collider, stores an entry and calls ApplyEffects. OnTriggerStay then calls ApplyEffects for every cached collider it is told about. Nothing compares the cars of two entries, so two colliders of one car give two full sets of forces on the same body in the same step.

This matters because a Rigidbody takes its shape from every collider on its object and on children without a body of their own, so a car made of several colliders is an ordinary set-up. The header describes DeflectFactor as the force in multiples of the car's weight, and that is only true today when exactly one collider is inside. The strength of a volume should come from its settings, not from how the car's shape is divided.

Damping shows the error most clearly. With a step of 0.02 and a VelocityDamper of 5, one call removes a tenth of the speed. Forces are gathered and act at the next step, so every call in one step reads the same velocity. A car at 20 m/s with three colliders inside gets three changes of 2 m/s and drops to 14 m/s, while a car with one collider drops to 18 m/s. With enough colliders or a larger damper, the sum could even push the car backwards.

Deflection scales the same way. For a body of 1000 kg under a gravity of 9.81 and a DeflectFactor of 1, one call adds 9810 N, so two colliders add 19620 N. Once a single entry acts for the car, both shapes receive 9810 N, and the three-collider car in the damping example ends at 18 m/s like the other one.

I want one entry per car to hold the acting role and the other entries to wait. ColliderData already has a collider pointer, which today merely repeats the map key. I can let a set pointer mean that this entry acts for its car, and a null pointer mean that it waits. That needs no new member in the header, and the map still records every collider inside. ClaimCar returns true for an entry that already has the role. Otherwise it looks for another acting entry of the same car, and takes the role only if there is none.

Dividing the forces by the number of cached colliders would be another way, but it goes wrong on entry. The first collider would apply the full effect before the second is known, and the second would add half, which makes one and a half times the intended force in that step. Choosing the first entry in map order is no better, because the keys are pointers. A newly entered collider at a lower address could take over in a step in which the old one has already acted. A role that stays where it is until its holder leaves avoids both problems.

The alignment needs care when the role moves. Each entry has its own PidController with gains 2, 0 and 0.5, and a fresh one starts with a last error of 0. For a steady error of 0.5 and a step of 0.02, a controller already running returns 2 × 0.5 = 1. A fresh one sees a derivative of 0.5 / 0.02 = 25 and returns 1 + 12.5 = 13.5. Handing over to a waiting entry with an unused controller would therefore jerk the car just because one of its colliders crossed the edge of the volume.

So when the acting entry leaves, OnTriggerExit copies its controller to the remaining entries of the same car before any of them claims the role. I copy to all of them because the next OnTriggerStay may come for any of them. The claim itself waits for that callback, since the map key is a pointer to const and OnTriggerStay supplies a collider that can be stored. When a waiting entry leaves, it is simply erased. When the last collider leaves, there is nothing to copy to, so a returning car still starts with a fresh controller.

There is a small cost in timing. If a waiting collider's stay callback comes before the acting collider's exit in the same step, the car gets no effect in that step, and the waiting collider takes over in the next one. One missed step of 0.02 seconds is far less than the present doubling. The scheme also relies on an exit callback for every collider that entered, because otherwise the role stays with an entry that no longer acts. The engine probably sends that exit when a collider is disabled inside a volume, but this has to be checked. I compare only car pointers and the null state of other entries, so no cached collider other than the current one is dereferenced.

For a car with one collider the results stay the same. Its entry finds no other acting entry on the first call, takes the role and applies the effects at once, and every later stay finds the role already held. The lookup for loose props is unaffected, and the search runs over only a handful of entries. Volumes that were tuned with multi-collider cars will feel weaker, which is the intended correction, and their factors may need another look.

A test should send two colliders of one car into a volume with damping and expect a single tenth off the speed at a damper of 5, both on entry and on a later stay. It should then let the acting collider leave and check that the other one applies the effect once, with an alignment torque matching the carried controller rather than a fresh one. Two different cars inside together should each still receive the full effect, and a car that leaves completely and returns should start with a fresh controller.

@@ -1,11 +1,14 @@
 /*
  * Applies steering, deflecting and damping forces to cars for as long as they overlap a trigger
  * volume. Entry finds the car behind a collider and caches it with its own PID controller, stay
- * reuses that entry, and exit drops it. ApplyEffects does the physics for both callbacks and runs
- * each effect whose flag is set, so several can act in one step.
+ * reuses that entry, and exit drops it. A car can have several colliders inside at once, so one of
+ * its entries acts for the whole car and the others wait; when the acting one leaves, a waiting one
+ * takes over and continues with the same controller state. ApplyEffects does the physics for both
+ * callbacks and runs each effect whose flag is set, so several can act in one step.
  */
 #include "race/collisions/ForceCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using Engine::Vector3;
+using ColliderCache = decltype(ForceCollider::colliderCache);
+
+// Whether the entry `data` of the collider `other` acts for its car. The effects are meant for the
+// car as a whole, so only one of its entries may apply them. That entry has `collider` set; the
+// waiting ones keep it null. An entry takes the role here when no other entry of the car has it,
+// and holds it until its collider leaves.
+bool ClaimCar(const ColliderCache& cache, ForceCollider::ColliderData& data, Engine::Collider& other) {
+    if (data.collider) return true;
+    // Only pointers are compared: the colliders of other entries are not touched.
+    const bool taken = std::any_of(cache.begin(), cache.end(), [&data](const auto& item) {
+        const ForceCollider::ColliderData& entry = item.second;
+        return entry.car == data.car && entry.collider != nullptr;
+    });
+    if (taken) return false;
+    data.collider = &other;
+    return true;
+}
 
 // The sign follows the axis: from (0,0,1) to (1,0,0) about (0,1,0) is +90 degrees, and the reverse
 // is -90.
@@ -57,20 +77,32 @@
         Game::CarController* car = other.GetComponentInParent<Game::CarController>(true);
         if (!car) return;  // loose props are left alone
         // The controller carries state from step to step, so it lives in the cache; a car that
-        // leaves and returns starts with a fresh one.
+        // leaves with all its colliders and returns starts with a fresh one. The entry begins as a
+        // waiting one, and ClaimCar sets its collider if the car has no acting entry yet.
         it = colliderCache
-                 .emplace(&other, ColliderData{&other, car, Pellucor::Math::PidController(2.0f, 0.0f, 0.5f)})
+                 .emplace(&other, ColliderData{nullptr, car, Pellucor::Math::PidController(2.0f, 0.0f, 0.5f)})
                  .first;
     }
-    ApplyEffects(it->second);
+    if (ClaimCar(colliderCache, it->second, other)) ApplyEffects(it->second);
 }
 
 void ForceCollider::OnTriggerStay(Engine::Collider& other) {
-    if (auto it = colliderCache.find(&other); it != colliderCache.end()) ApplyEffects(it->second);
+    const auto it = colliderCache.find(&other);
+    if (it == colliderCache.end()) return;
+    // A waiting entry takes over here once the acting one has left.
+    if (ClaimCar(colliderCache, it->second, other)) ApplyEffects(it->second);
 }
 
 void ForceCollider::OnTriggerExit(Engine::Collider& other) {
-    colliderCache.erase(&other);
+    const auto it = colliderCache.find(&other);
+    if (it == colliderCache.end()) return;
+    const ColliderData leaving = it->second;
+    colliderCache.erase(it);
+    if (!leaving.collider) return;  // a waiting entry has no controller state to pass on
+    // Any remaining collider of the car may be the next to act, so each gets the controller state.
+    // A fresh controller would read the whole error as a sudden change and jerk the car.
+    for (auto& [key, entry] : colliderCache)
+        if (entry.car == leaving.car) entry.pid = leaving.pid;
 }
 
 void ForceCollider::ApplyEffects(ColliderData& data) const {
@@ -95,7 +127,8 @@
         body->AddForce(direction * (weight * DeflectFactor));
     }
     // VelocityChange ignores mass: with a step of 0.02 and a damper of 5, each call takes off a
-    // tenth of the speed.
+    // tenth of the speed. Calls within one step would add up, which is why only one entry per car
+    // gets here.
     if (Has(ActiveDeflection, DeflectionOptions::Damp))
         body->AddForce(-body->velocity() * (step * VelocityDamper), Engine::ForceMode::VelocityChange);
 }
